`board user set --mail-check` and `--combined` only replace a user's set as a whole. To put one area in or take one out, a sysop has to look the set up and type it all again, and anything the user switched in between is overwritten.

Let `user add` and `user set` also change either set by area list, through `--mail-check-add`, `--mail-check-remove`, `--combined-add` and `--combined-remove`. Areas not named stay as they are. An area both added and removed ends up out of the set. Refuse these options together with the option that gives the same set whole.

Today ApplySettings has one way to touch an area set. If command.mailCheck holds a text, user.mailCheck becomes ParseAreaList of that text, and command.combined does the same for user.combined. Both are assignments, so whatever the row held before is gone. That suits a sysop who wants to dictate a set, but it is awkward for one who wants to move a single area in or out.

Take a user whose mail-check set is 1-4,9 and who should also get area 12. Under the present lines, `--mail-check 12` leaves the user with area 12 alone. The sysop has to know the old set and type `--mail-check 1-4,9,12`. With the new option, `--mail-check-add 12` gives 1-4,9,12 from the stored set, and the sysop need not know what was in it. Adding `--mail-check-remove 2-3` to the same command line gives 1,4,9,12.

Retyping the set is also a correctness problem. Users flip these areas themselves from the modules, and the store takes such flips through StoreChangedSets, which writes only the bits that changed so that a sysop's change made meanwhile survives. The command line does not return the favour: a flip stored after the sysop looked the set up is overwritten by the retyped list. If the command names only the areas it means to change, that gap closes for every other area. This relies on `user set` applying its settings to a row it has just read under the store's write lock, which is probably what the command does with StoreTransaction, and I want to confirm it.

I considered giving the existing options a richer syntax, such as a leading plus or minus in the list. ParseAreaList takes only numbers and low-high ranges separated by commas, it is declared in another header, and `user add` and `user set` depend on it as it is. A prefix would therefore have to be peeled off here before the call, and a leading minus could easily be mistaken for an option on the command line. Separate options keep the list format unchanged and explain themselves in the help text.

One helper, ChangeAreas, can serve both sets, since they have the same type, AreaSetBytes. For the areas to add, it walks AreasIn of the parsed list and calls AddToSet, which area_list.h already offers. That header has no counterpart for removing, so I clear the bits by masking each byte of the set with the complement of the same byte of the parsed list. Both arrays use the same layout, so the helper needs no knowledge of which bit stands for which area. In the example, areas 1-4 are 0x0F in the first byte and 2-3 are 0x06, which leaves 0x09, that is areas 1 and 4.

Order matters when one area appears in both lists. I add first and remove second, so `--mail-check-add 1-10 --mail-check-remove 5` puts in the range without area 5. That is a useful thing to say, so I prefer a fixed order to an error. The help text of the removing options should state it, because the order of the options on the command line has no influence on the result.

Giving a set whole and changing it in the same command is a different matter. It would work, since the assignment comes before ChangeAreas, but the sysop could simply have typed the right list, so the combination more likely signals a mistake. The settings lambda already refuses `--ansi` together with `--no-ansi` through excludes, and the same call fits here. The exclusion is per set: `--mail-check 1-4` with `--combined-add 9` remains valid, because the two options concern different sets.

SetsAnything has to learn the four new fields. Its result is a plain disjunction of the fields that count as a change, and without the additions a command line with only `--mail-check-add 12` would be refused as setting nothing. The new fields are optional strings like their neighbours, so an option that is not given leaves its set untouched. An empty list parses to the empty set and also changes nothing.

Because ApplySettings serves `user add` as well, the new options work there too. They should then start from the defaults a new user's row already carries, so a sysop can give one newcomer an extra area without repeating the board's usual set. A malformed list still throws BoardError from ParseAreaList. By then the row in memory may already have some settings applied, but ApplySettings itself writes nothing to the store.

Tests should pin the example above for each set, including that changing the mail-check set leaves the combined set alone. They should also cover an area named in both lists, removal of an area that is not in the set, and a `user set` whose only setting is one of the new options. Finally, each whole-set option together with either of its own changing options should be a parse error, while plain `--mail-check` and `--combined` go on replacing the set.

@@ -39,6 +39,11 @@
   std::optional<std::string> flags;
   std::optional<std::string> mailCheck;
   std::optional<std::string> combined;
+  // Area lists that change a set the row already has, where the two above replace it.
+  std::optional<std::string> mailCheckAdd;
+  std::optional<std::string> mailCheckRemove;
+  std::optional<std::string> combinedAdd;
+  std::optional<std::string> combinedRemove;
   std::optional<std::string> charset;
   bool ansi = false;
   bool noAnsi = false;
@@ -48,8 +53,8 @@
   // Lists the options that count as a change; board, name and json do not. A setting left out here
   // would make `user set` refuse a command line that gives only that setting.
   bool SetsAnything() const {
-    return level || key || lines || area || flags || mailCheck || combined || ansi || noAnsi || charset ||
-           passwordStdin || backspace;
+    return level || key || lines || area || flags || mailCheck || combined || mailCheckAdd || mailCheckRemove ||
+           combinedAdd || combinedRemove || ansi || noAnsi || charset || passwordStdin || backspace;
   }
 };
 
@@ -70,6 +75,21 @@
 std::optional<bool> BackspaceRule(const std::string &word) {
   if (word == "auto") return std::nullopt;
   return word == "del";
+}
+
+// Puts the areas of the list `add` into the set, then takes those of the list `remove` out of it,
+// so an area that both name ends up outside. Every other area stays as it is in the set, and a
+// list that was not given changes nothing.
+void ChangeAreas(AreaSetBytes &set, const std::optional<std::string> &add,
+                 const std::optional<std::string> &remove) {
+  if (add) {
+    for (int area : AreasIn(ParseAreaList(*add))) AddToSet(set, area);
+  }
+  if (remove) {
+    // Both sets have the same layout, so the bits to clear are those set in the same byte here.
+    const AreaSetBytes removed = ParseAreaList(*remove);
+    for (size_t i = 0; i < set.size(); ++i) set[i] &= static_cast<uint8_t>(~removed[i]);
+  }
 }
 
 // What `user add` and `user set` both take, applied to the row.
@@ -87,6 +107,9 @@
   if (command.backspace) user.delIsBackspace = BackspaceRule(*command.backspace);
   if (command.mailCheck) user.mailCheck = ParseAreaList(*command.mailCheck);
   if (command.combined) user.combined = ParseAreaList(*command.combined);
+  // These start from the sets in the row, so the areas a user has switched stay unless named here.
+  ChangeAreas(user.mailCheck, command.mailCheckAdd, command.mailCheckRemove);
+  ChangeAreas(user.combined, command.combinedAdd, command.combinedRemove);
   if (command.ansi) user.terminalFlags |= kTerminalAnsi;
   // Clears only the cursor positioning bit, the one UserShow reads as ansi; other terminal flags
   // stay. The parser refuses --ansi together with --no-ansi, so at most one of these two lines
@@ -232,8 +255,24 @@
     command->add_option("--backspace", user.backspace,
                         "what the user's Backspace key sends: del, bs, or auto (by the terminal type)")
         ->check(CLI::IsMember({"del", "bs", "auto"}));
-    command->add_option("--mail-check", user.mailCheck, "the mail-check set, such as 1-4,9");
-    command->add_option("--combined", user.combined, "the combined set, such as 1-4,9");
+    // A set is either given whole or changed by area: the exclusions make doing both to the same
+    // set a parse error.
+    CLI::Option *mailCheck =
+        command->add_option("--mail-check", user.mailCheck, "the mail-check set, such as 1-4,9");
+    command->add_option("--mail-check-add", user.mailCheckAdd,
+                        "areas to put into the mail-check set, such as 5,7-8")
+        ->excludes(mailCheck);
+    command->add_option("--mail-check-remove", user.mailCheckRemove,
+                        "areas to take out of the mail-check set, after any are put in")
+        ->excludes(mailCheck);
+    CLI::Option *combined =
+        command->add_option("--combined", user.combined, "the combined set, such as 1-4,9");
+    command->add_option("--combined-add", user.combinedAdd,
+                        "areas to put into the combined set, such as 5,7-8")
+        ->excludes(combined);
+    command->add_option("--combined-remove", user.combinedRemove,
+                        "areas to take out of the combined set, after any are put in")
+        ->excludes(combined);
     CLI::Option *ansi = command->add_flag("--ansi", user.ansi, "the user's terminal takes ANSI");
     // The exclusion makes giving both flags a parse error, so ApplySettings need not choose
     // between them.
